The configuration fuzz target hands the gateway's and the logger's loaders their input only as JSON text, although both also take the name of a configuration file, so reading from a file is not exercised here. It also ignores what the loaders return, so only a crash counts as a finding. Run each loader on the input both as text and as a file's content. Stop with a clear message on a result outside the documented 0 and -1, on a gateway load that succeeds without a parseable document, or on more records than the document has entries. The logger must stay as confined as it is today.

The target builds a string from the fuzzer's bytes, returns early when that string names an existing file, and then passes it to `loadConfig` and `initLogger` as JSON text. Both loaders have a second way in, because their argument may also be a file path. The early return deliberately keeps arbitrary files of the machine out, but it also means that the file path route is not taken at all. That is a real hole, since a gateway in service is probably started with a file name.

The second weakness is that both results are thrown away. `config.loadConfig(text)` is a bare statement, the `config` object is not looked at afterwards, and `initLogger(cText.c_str())` is treated the same way. A loader that reported success for garbage, or that kept the same record twice, would pass as long as it did not crash.

For the file route I write the input to one file inside the sandbox and pass its absolute path. The existing early return stays as it is, because it guards against inputs that happen to name something already on disk. The file I add is under the target's control and is rewritten for every input, so nothing from an earlier input reaches the loaders through it.

The file's name needs some care, because the logger opens, renames and removes files at configured paths within the same directory. If a fuzzed log path could equal the input file's name, the logger could rename it or put a directory in its place, and the next write would fail. I therefore start the name with `+`, which is not among the plain characters that `isContainedPath` accepts. That is simpler than a second directory and leaves the working directory alone.

It is tempting to demand that the text form and the file form give equal results, but I do not want that check. Reading through a stream and parsing a string can treat unusual bytes differently, and such a difference is not clearly a bug in the gateway. Instead, each form is held against the document that `CJsonParser` makes of that same form, with `loadFromStr` for the text and `loadFromFile` for the file.

The checks on the gateway loader follow from its contract. The result must be 0 or -1, and 0 is only acceptable when the parser accepts the same input. The loader keeps enabled entries of the `serviceEntity` and `clientEntity` arrays, so it can never hold more records than the matching array has elements. A missing key or a value that is no array counts as zero elements. I do not compare single fields, because that would repeat the loader's own reading rules in the target.

The count check runs after a failed load too. A loader that stops at a bad entry may already have kept the earlier ones, and that is still within the bound. For the logger I only require 0 or -1. Its treatment of a document without a usable `log` object is a matter of defaults, and I would rather not pin that down from here.

The confinement check has to follow the document that is really loaded. At present `loggerStaysInside` takes the text and parses it itself, which would be the wrong basis for the file form. I let it take the parsed root instead, and the caller supplies the root that belongs to the argument. A failed parse leaves the node empty, and `getChildNode` on an empty handle yields false, so unparseable input still takes the branch that returns true.

An embedded zero byte shows why there are three parses. Take the four bytes `{}`, zero, `x`. The gateway loader receives all four as text, while the logger receives only `{}` because it takes a C string. The file holds all four bytes for both loaders. So the logger's text form is judged by the document of `cText`, and its file form by the document of the file.

Two other inputs show the effect of the checks. For `{"serviceEntity":[]}`, the present lines call `loadConfig` and drop whatever comes back. With the new lines, any service record at all is a failure, because the array has zero elements. For a lone `{`, the present lines would accept a result of 0 in silence, whereas the new lines abort with a message that names the form, once for the text and once for the file if both are wrong in separate runs.

An input that the confinement check refuses still returns -1. The logger's text form goes first, followed by `quietLogger`, and then the file form is judged and run in the same way. Putting the judgement, the call and the quieting into one helper means that neither form can reach `initLogger` without being judged first. The price is a second logger start per accepted input, which costs some throughput, but it is the only way to cover the logger's file route.

If the input file cannot be written, the target reports it with `perror` and aborts, as it does when the sandbox cannot be set up. Carrying on would test stale content. To confirm the behaviour, it is worth replaying an empty input, a lone `{`, a document with both arrays, and the input with the zero byte. None of them should trip a check while the loaders keep to their contract.

@@ -1,4 +1,7 @@
-// The gateway's and the logger's configuration loaders on arbitrary text.
+// The gateway's and the logger's configuration loaders on arbitrary text,
+// once as the argument itself and once as the content of a file, the two
+// forms in which both take a configuration. Their results are checked, and
+// the gateway's records are counted against the document of the same form.
 //
 // The logger acts on what it loads: it opens, renames and removes files at
 // the configured paths and runs mkdir through the shell for the card's
@@ -12,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "ConfigReader.h"
@@ -38,6 +42,24 @@
     std::filesystem::remove_all(sandbox(), ignored);
 }
 
+// The file that holds the current input. isContainedPath refuses a '+', so
+// no log path that passes can name this file.
+std::string inputFile()
+{
+    return sandbox() + "/+input.json";
+}
+
+void writeInputFile(const std::string& text)
+{
+    std::ofstream out(inputFile(), std::ios::binary | std::ios::trunc);
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    out.close();
+    if (!out) {
+        perror("fuzz_config: input file");
+        abort();
+    }
+}
+
 bool isContainedPath(const std::string& path)
 {
     // The gateway's own defaults are where it logs anyway.
@@ -59,12 +81,12 @@
     return true;
 }
 
-// What the logger would do with this text stays inside the sandbox.
-bool loggerStaysInside(const std::string& text)
+// What the logger would do with this document stays inside the sandbox. The
+// root is empty when the input did not parse.
+bool loggerStaysInside(CJsonNode& root)
 {
-    CJsonNode root;
     CJsonNode log;
-    if (CJsonParser::loadFromStr(text, root) != 0 || !root.getChildNode("log", log) || !log.isObject()) {
+    if (!root.getChildNode("log", log) || !log.isObject()) {
         // Nothing to load, or only defaults: the gateway's own fixed paths.
         return true;
     }
@@ -79,6 +101,54 @@
     int count = 0;
     if (log.getChildNode("fileCnt", value) && value.getValue(count) && count > kMostLogFiles) {
         return false;
+    }
+    return true;
+}
+
+[[noreturn]] void fail(const char* what, const char* form)
+{
+    fprintf(stderr, "fuzz_config: %s (input as %s)\n", what, form);
+    abort();
+}
+
+// The loader keeps at most one record per element of the array at key.
+void checkRecordCount(CJsonNode& root, const std::string& key, size_t records, const char* form)
+{
+    CJsonNode array;
+    size_t elements = 0;
+    if (root.getChildNode(key, array) && array.isArray()) {
+        elements = static_cast<size_t>(array.size());
+    }
+    if (records > elements) {
+        fail("loadConfig kept more records than the document has", form);
+    }
+}
+
+// root is the parser's document for the same argument, empty if !parsed.
+void runGatewayLoader(const std::string& argument, CJsonNode& root, bool parsed, const char* form)
+{
+    CLumbrixConfig config;
+    const int result = config.loadConfig(argument);
+    if (result != 0 && result != -1) {
+        fail("loadConfig returned neither 0 nor -1", form);
+    }
+    if (result == 0 && !parsed) {
+        fail("loadConfig succeeded without a document", form);
+    }
+    checkRecordCount(root, "serviceEntity", config.getServiceEntityInfo().size(), form);
+    checkRecordCount(root, "clientEntity", config.getClientEntityInfo().size(), form);
+}
+
+// False, with the logger untouched, when the document leads outside.
+bool runLoggerLoader(const std::string& argument, CJsonNode& root, const char* form)
+{
+    if (!loggerStaysInside(root)) {
+        return false;
+    }
+    const int result = initLogger(argument.c_str());
+    CFuzzGateway::quietLogger();
+    if (result != 0 && result != -1) {
+        fail("initLogger returned neither 0 nor -1", form);
     }
     return true;
 }
@@ -101,20 +171,27 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const std::string text(reinterpret_cast<const char*>(data), size);
-    // Both loaders first try the argument as a file name; the target is
-    // about text, not about the files of this machine.
+    // Both loaders first try the argument as a file name; the only file the
+    // target means to load is its own, not those of this machine.
     if (CFileUtil::isFileExist(text.c_str())) {
         return -1;
     }
-    CLumbrixConfig config;
-    config.loadConfig(text);
+    CJsonNode textRoot;
+    const bool textParsed = CJsonParser::loadFromStr(text, textRoot) == 0;
+    runGatewayLoader(text, textRoot, textParsed, "text");
 
-    // The logger takes a C string, as it does from the command line.
+    writeInputFile(text);
+    CJsonNode fileRoot;
+    const bool fileParsed = CJsonParser::loadFromFile(inputFile(), fileRoot) == 0;
+    runGatewayLoader(inputFile(), fileRoot, fileParsed, "file");
+
+    // The logger takes a C string, as it does from the command line, so its
+    // text ends at the first zero byte and is a document of its own.
     const std::string cText(text.c_str());
-    if (!loggerStaysInside(cText)) {
+    CJsonNode cTextRoot;
+    CJsonParser::loadFromStr(cText, cTextRoot);
+    if (!runLoggerLoader(cText, cTextRoot, "text") || !runLoggerLoader(inputFile(), fileRoot, "file")) {
         return -1;
     }
-    initLogger(cText.c_str());
-    CFuzzGateway::quietLogger();
     return 0;
 }
